`patch_dosattrib_record` checks only that each position in the record it is given falls inside the value, and it checks the attribute field and the flags separately. If the value is no longer the record that was read (cut short, another version, or the text form), it still writes to those positions. That can damage an unrelated field or leave the attribute changed without its validity flag. A change should be made completely or not at all: a value that no longer matches the record it was read as stays untouched. Results for matching records must not change.

`patch_dosattrib_record` receives a byte buffer, its size and a `DosAttribRecord` from an earlier reading, and it trusts that record almost entirely. Its first guard returns when `attrib_at` is negative or when four bytes from there would pass `size`. It then writes the attribute field, and only afterwards asks whether `flags_at` is usable. Neither question concerns what the buffer actually holds; both ask only whether an offset is in range.

The root of the problem is that an offset means something only together with the version it was computed for. The table rows for versions 4 and 5 both keep the flags at 0 and the attribute at 4 within the body, but their bodies are 24 and 16 bytes long. Other layouts have no flags, which `flags_at` expresses as -1. A range check cannot tell any of these apart, so a mismatch between record and buffer goes unnoticed and the function writes anyway.

Take a `rec` with version 5, `flags_at` 8, `attrib_at` 12 and `attrib` 0x20, and call the function with word 0x22. Suppose the buffer now holds a 48-byte record without validity flags, whose attribute field starts at 8 and contains 0x20. Today `next` becomes 0x22 and is stored at offset 12, over whatever field lies there. Then the 0x01 flag is ORed into offset 8, so the real attribute turns from 0x20 into 0x21. The entry ends up read-only instead of hidden, and another field is lost.

A shortened value shows the same weakness. With the same `rec` and a size of 16, the attribute field ends exactly at 16, so the present guard lets it pass and both fields are written. Yet a version 5 body starting at 8 needs 16 bytes and would end at 24. The function therefore alters a value that is not a whole record of that version, and the caller gets no sign that anything was wrong.

The separate flag check has its own flaw: if `flags_at` were out of range while `attrib_at` was not, the attribute would change and its flag would not. I do not expect a record produced by reading to have that shape, because the layouts with flags put them in front of the attribute. Still, the order of the code allows a half-made change, and a function that modifies stored data should decide first and write second.

The fix I want is to have the function locate the record in the buffer again and compare the result with `rec` before the first write. The knowledge needed for that is already in `parse_record`, which validates the value and then computes the offsets. I split it in two: `locate_record` keeps the validation and fills in `version`, `flags_at` and `attrib_at`, while `parse_record` calls it and then reads the attribute. Reading and changing then refuse the same values, because they run the same checks.

The comparison goes into `same_fields`, which requires equal versions as well as equal offsets. The version has to be part of it because versions 4 and 5 place their fields identically, so offsets alone would let one pass for the other. In the first example the located record has `flags_at` -1 and `attrib_at` 8 against 8 and 12 in `rec`, so the function returns with all 48 bytes as they were. In the second, `locate_record` refuses the 16-byte value, which also stays intact.

One alternative is to add more range checks to the existing function, but that would only repeat part of the validation and would still miss the version mismatch. Another is to ignore the offsets in `rec` and use the newly located ones unconditionally. That would avoid hitting the wrong field, but it would combine `rec.attrib` from one record with the layout of another, which carries NT bits across without any justification. Refusing is the safer answer when the two disagree.

I also considered recording the refusal with `set_dos_error`. I decide against it because `dos_error` describes the last failed service, and this function returns nothing that would tell a caller to look there. Its `void` return type is part of an interface used elsewhere, so it stays. What this work guarantees is the state of the buffer, and the comment above the function will say so.

Once the record has been located, the two range checks in the writing code are redundant, provided that the layout table is sound. I make that assumption explicit with a `static_assert` over `kLayouts`: each attribute field must lie inside its body, and flags, where a version has them, must end before the attribute begins. A future row that breaks either rule then fails to compile. A lambda called in place is enough for this, and it leaves no helper function behind that is used only at compile time.

The calculation of the new attribute moves to `changed_attrib` with the same masks, so that the public function is reduced to the decision and the two writes. For the version 5 record above in a buffer that matches it, with flags 0x10 and word 0x22, the attribute becomes 0x22 and the flags 0x11, both before and after. An attribute of 0x80 with word 0 stays 0x80, and with word 0x01 it becomes 0x01, because "normal" is dropped as soon as another bit is set.

The base for that calculation remains `rec.attrib`, not a fresh read of the field. I leave the attribute out of the comparison on purpose: calling the function twice with one `rec` works today and should keep working, and the second call would otherwise be refused because of the first. The existing callers are not affected either. The code in `attributes.cc` parses a value and then changes it using the `rec` it obtained, and the fuzz test applies word 0x27 and parses the value again.

Tests should pin down the refusals by comparing the whole buffer before and after the call: a `rec` from version 5 against a version 4 value with the same offsets, against a record without flags, against a value shortened to 16 bytes, and against the text form. A matching record of each version should still give the same bytes as now. It is also worth checking that a refused value leaves `*word` and `*rec` as they were in `parse_dosattrib`. `locate_record` preserves this by assigning to `rec` only at its end, and I state it in a comment there.

@@ -11,6 +11,9 @@
 // four, then the body of that version. Samba reads the attribute field whether or
 // not its validity flag (0x01, in the versions that have flags) is set, and so does
 // this layer; a change sets the flag.
+//
+// A value that is no whole record of a version known here is refused, by reading and by
+// changing alike, and a change is made whole (field and flag) or not at all.
 #include <cstddef>
 #include <cstdint>
 
@@ -64,6 +67,20 @@
     {5, 0, 4, 16, false},   // valid flags, attrib, creation
 };
 constexpr unsigned kAttribValid = 0x01;
+constexpr int kFieldSize = 4;  // bytes of the flags, and of the attribute field
+
+// The fields of every layout lie within its body, the flags before the attribute
+// field: a value that holds the body whole holds both, and no later check is needed.
+static_assert(
+    [] {
+        for (const RecordLayout& l : kLayouts) {
+            if (l.attrib_at < 0) return false;
+            if (static_cast<unsigned>(l.attrib_at + kFieldSize) > l.body) return false;
+            if (l.flags_at >= 0 && l.flags_at + kFieldSize > l.attrib_at) return false;
+        }
+        return true;
+    }(),
+    "a record layout keeps a field outside its body");
 
 std::uint32_t get16(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
@@ -91,7 +108,10 @@
     return false;
 }
 
-bool parse_record(const unsigned char* value, std::size_t size, DosAttribRecord* rec) {
+// Finds the version of the record and where its fields lie, into *rec (the attribute
+// itself is not read): false, with *rec as it was, when value is no whole record of a
+// version known here.
+bool locate_record(const unsigned char* value, std::size_t size, DosAttribRecord* rec) {
     std::size_t text_end = 0;
     while (text_end < size && value[text_end] != '\0')
         ++text_end;
@@ -108,11 +128,19 @@
     rec->version = l->version;
     rec->flags_at = l->flags_at < 0 ? -1 : static_cast<long>(body_at) + l->flags_at;
     rec->attrib_at = static_cast<long>(body_at) + l->attrib_at;
+    return true;
+}
+
+// Locates the record and reads its attribute field; false as locate_record.
+bool parse_record(const unsigned char* value, std::size_t size, DosAttribRecord* rec) {
+    if (!locate_record(value, size, rec)) return false;
     rec->attrib = get32(value + rec->attrib_at);
     return true;
 }
 }  // namespace
 
+// *word is set for the text form and the record, *rec for the record alone; a value
+// refused (kForeign) leaves both as they were.
 DosAttribForm parse_dosattrib(const unsigned char* value, std::size_t size, unsigned* word,
                               DosAttribRecord* rec) {
     if (parse_text(value, size, word)) return DosAttribForm::kText;
@@ -123,19 +151,35 @@
 
 // ---- 3. changing a record's attribute field ---------------------------------
 
-// Only the bits of the DOS word change (and the directory bit is given when the word
-// has it); the NT bits beyond them stay, except "normal", which means that no other
-// bit is set.
+namespace {
+// True when both records are of one version and keep their fields in the same places.
+bool same_fields(const DosAttribRecord& a, const DosAttribRecord& b) {
+    return a.version == b.version && a.flags_at == b.flags_at && a.attrib_at == b.attrib_at;
+}
+
+// The attribute field attrib once word is set in it. Only the bits of the DOS word
+// change (and the directory bit is given when the word has it); the NT bits beyond
+// them stay, except "normal", which means that no other bit is set.
+unsigned changed_attrib(unsigned attrib, unsigned word) {
+    constexpr unsigned kNormal = 0x80;
+    constexpr unsigned kDosBits = 0x01 | 0x02 | 0x04 | 0x20;
+    unsigned next = (attrib & ~kDosBits) | (word & (kDosBits | 0x10));
+    if ((next & ~kNormal) != 0) next &= ~kNormal;
+    return next;
+}
+}  // namespace
+
+// Changes the attribute field and sets its validity flag (where the version has one),
+// or changes nothing: value must still be a whole record of rec's version with its
+// fields where rec has them. A value cut short, of another version or of another form
+// stays as it is.
 void patch_dosattrib_record(unsigned char* value, std::size_t size, const DosAttribRecord& rec,
                             unsigned word) {
-    constexpr unsigned kNormal = 0x80;
-    constexpr unsigned kDosBits = 0x01 | 0x02 | 0x04 | 0x20;
-    if (rec.attrib_at < 0 || static_cast<std::size_t>(rec.attrib_at) + 4 > size) return;
-    unsigned next = (rec.attrib & ~kDosBits) | (word & (kDosBits | 0x10));
-    if ((next & ~kNormal) != 0) next &= ~kNormal;
-    put32(value + rec.attrib_at, next);
-    if (rec.flags_at >= 0 && static_cast<std::size_t>(rec.flags_at) + 4 <= size) {
-        put32(value + rec.flags_at, get32(value + rec.flags_at) | kAttribValid);
+    DosAttribRecord now;
+    if (!locate_record(value, size, &now) || !same_fields(now, rec)) return;
+    put32(value + now.attrib_at, changed_attrib(rec.attrib, word));
+    if (now.flags_at >= 0) {
+        put32(value + now.flags_at, get32(value + now.flags_at) | kAttribValid);
     }
 }
 
